Starting a construction animation on a piece that is still animating leaves it in the wrong final pose. The falls, scale-ups and jumps, and the column's hop, take the current position, scale or angles as the finished ones. A second start halfway through therefore leaves a piece floating, undersized or turned.

Please make it possible to start these animations again at any moment. Whatever tween is still running on that transform should be brought to its end first, so that the new animation aims at the true finished pose. Pieces at rest must animate exactly as they do now.

These animations have no separate record of where a piece belongs. `MoveDown` lifts the transform and lets it fall back to the world height it had at the call, and `ScaleUp` grows it back to the scale it had at the call. `SegmentJumpScaleAnimation` does the same with `localScale()` and `eulerAngles()`, and its comment says outright that the segment must be at rest. That holds for the first start, but not for a start that arrives while an earlier tween is still moving the piece.

Take a piece that belongs at height 3, with a fall height of 1. The first call lifts it to 4. If a second call comes when the piece has reached 3.5, the present code takes 3.5 as the landing height, lifts the piece to 4.5 and finally leaves it half a unit too high. The earlier tween still runs towards 3, so the two also write the same transform until the first one ends. Scale goes wrong in the same way: a piece of scale 1 restarted at 0.75 grows back only to 0.75.

The column has the same weakness at a later moment. Its `y` is read when the delay is over, and from 2 the targets are 2.5 and then 1.5. If a second fall comes due while the first hop has the column at 2.5, the new targets are 3 and then 2, so the column ends at 2. Two complete falls would have brought it to 1.

I want each of these animations to finish what is running on the transform before it reads anything. `Tweens::Kill` with `complete` set to true does this: it takes the target's tweens to their end values, runs their completion and drops them. The column code already treats its pieces this way. With it, the piece above goes to 3, is lifted to 4 and lands at 3, while the scale returns to 1 before the new scale-up reads it. The column goes to 1.5 first, then gets the targets 2 and 1.

Killing without completing would stop the two tweens from competing, but it would freeze the piece at 3.5 and keep the wrong landing height. Remembering a finished pose for every transform would need storage, and that storage would go stale whenever something moved a piece on purpose. Ignoring the second start would lose a column's second fall. A small file-local function called `Settle` is enough, and it gives the reason one place to be written down.

The order of calls matters. In `SegmentJump` the settling has to come before the heights are read, because the height difference also shapes the jump. In `SegmentJumpScaleAnimation` it has to come before the scale and angles are read and overwritten. Animations built from smaller ones will settle more than once, which is safe: `Kill` only reaches top-level tweens, and a tween already placed in a sequence ignores it. For the column, `Settle` belongs inside the delayed callback, since a hop can begin during the delay. A pending delayed call targets the column's game object, not its transform, so settling the transform does not cancel it.

A caller can notice some effects. An interrupted tween's completion callback runs early, at the moment of the new start, and its handle becomes inactive. A fall and a separate scale-up started on one transform no longer overlap, because the second finishes the first; the sections start a single animation for a segment at a time, so this probably affects nobody. Settling also covers tweens that other code put on the same transform. An endless loop has no end to reach and is simply killed where it stands. For a transform with no running tweens, `Kill` finds nothing and the result is unchanged.

A test should start a fall, advance partway, start it again, run to the end and expect the original height. The same shape suits the scale-up, and the jump with scaling, where position, scale and rotation should all match the values before the first call. For the column, two falls whose hops overlap should take it from 2 to 1 with the default settings.

@@ -25,6 +25,19 @@
 
 using engine::Tweens;
 
+namespace {
+
+// Brings the tweens still running on a transform to their end, so that the pose read next is the
+// finished one. The animations below take the pose they find as the one to return to. Without this,
+// a start halfway through an earlier animation would keep the halfway height, scale or angles.
+// Only top-level tweens are reached: one that has already been put into a sequence is left alone, so
+// an animation made of smaller ones may settle again for each of its parts.
+void Settle(engine::Transform& transform) {
+    Tweens::Kill(transform, true);
+}
+
+}  // namespace
+
 engine::Sequence BuildingAnimations::SegmentAnimation(engine::Transform& segment) {
     engine::Sequence s = Tweens::Sequence();
     s.Join(SegmentFallAnimation(segment));
@@ -36,21 +49,27 @@
 }
 
 engine::Tween BuildingAnimations::SegmentFallAnimation(engine::Transform& segment) {
+    // MoveDown lands at the height it finds, so an earlier fall has to land first.
+    Settle(segment);
     return BaseAnimations.MoveDown(segment, Settings.FallAnimationHeight, Settings.FallAnimationDuration,
                                    Settings.FallAnimationEase);
 }
 
 engine::Sequence BuildingAnimations::SegmentScaleAnimation(engine::Transform& segment) {
+    // ScaleUp grows back to the scale it finds; the same holds for the window and the base below.
+    Settle(segment);
     return BaseAnimations.ScaleUp(segment, Settings.ScaleAnimationInitialCoefficient, Settings.ScaleAnimationDuration,
                                   Settings.ScaleAnimationEase);
 }
 
 engine::Sequence BuildingAnimations::WindowScaleAnimation(engine::Transform& segment) {
+    Settle(segment);
     return BaseAnimations.ScaleUp(segment, Settings.WindowScaleAnimationInitialCoefficient,
                                   Settings.WindowScaleAnimationDuration, Settings.WindowScaleAnimationEase);
 }
 
 engine::Sequence BuildingAnimations::LevelBaseAppearance(engine::Transform& base) {
+    Settle(base);
     return BaseAnimations.ScaleUp(base, Settings.LevelBaseScaleInitialCoefficient, Settings.LevelBaseScaleDuration,
                                   Settings.LevelBaseScaleEase);
 }
@@ -64,6 +83,9 @@
 }
 
 engine::Sequence BuildingAnimations::SegmentJump(engine::Transform& segment, engine::Transform& processor) {
+    // Before any height is read: a segment caught in the air would give a wrong landing place and a
+    // wrong shape of the jump.
+    Settle(segment);
     const float a = processor.position().y;
     const float b = segment.position().y;
     // The segment's own place is where the jump lands, so it and the height above must be read
@@ -80,9 +102,10 @@
 
 engine::Sequence BuildingAnimations::SegmentJumpScaleAnimation(engine::Transform& segment,
                                                                engine::Transform& processor) {
-    // The scale and angles found here become the final ones, so the segment must be at rest in its
-    // finished pose when this is called. Both are read before being overwritten with the starting
-    // values.
+    // The scale and angles found here become the final ones, so an animation still running on the
+    // segment is finished first. A segment without one must already be in its finished pose. Both
+    // values are read before being overwritten with the starting ones.
+    Settle(segment);
     const engine::Vector3 scale = segment.localScale();
     segment.SetLocalScale(Settings.JumpInitialScale);
     const engine::Vector3 euler = segment.eulerAngles();
@@ -124,6 +147,10 @@
                 if (piece) Tweens::Kill(piece->transform(), true);
             if (!columnRef) return;
             engine::Transform& c = columnRef->transform();
+            // An earlier hop may still be under way. It is finished here and not before the delay,
+            // since it can also begin while this call is waiting. Two falls in quick succession
+            // then lower the column twice.
+            Settle(c);
             // Read when the delay is over, so a move made in the meantime counts. From a height of
             // 2 the default settings give the targets 2.5 and then 1.5, each reached in 0.1.
             const float y = c.position().y;
